Three tests spell out the same check of an open editor, its window size, zoom and keyboard octave, line by line and in differing order. State that check in one place so the tests stay consistent, with the same values still expected.

After opening an editor, three tests ask the same question: does the window have the expected size, and does the processor hold the expected zoom and octave? Each one builds a juce::Point<int> from getWidth and getHeight, compares uiZoom with EXPECT_FLOAT_EQ, and compares uiKeyboardOctave with EXPECT_EQ. The table-driven test checks the size last and the other two check it first, so the repetition is easy to miss. If a further value ever joined the remembered window, three blocks would need the same addition.

I put the three comparisons into a helper, expectWindow, which takes the editor, the processor and the expected size, zoom and octave. A helper for the size alone would shorten the longest expression but leave the zoom and octave checks repeated. The fixture is shared through a header, and this check concerns the settings tests, so a free function beside the other local helpers is enough. Since it is not a fixture member, it takes the editor and processor as const references.

The expected values do not change. For the project window, the present lines compare the size with 1000 by 720, the zoom with 1.5f and the octave with 1; the call passes {1000, 720}, 1.5f and 1 to the same comparisons. For the reopened editor, the values remain 1100 by 800, 1.25f and 3. The table-driven test still computes its expected size with Editor::windowForDisplay from c.width and c.height. Checks that belong to one test, such as the zoom list's selected ID of 125 and the keyboard's range start, stay where they are.

The cost is that a failed comparison now reports a line inside the helper. Two of the tests call it once, so the test name identifies the call. The table-driven test calls it for every case, so it relies on a trace that names the case, which has to be checked. I keep EXPECT rather than ASSERT, so a wrong size does not hide a wrong zoom or octave. No new test is needed, because the existing ones exercise the helper directly.

@@ -33,6 +33,16 @@
 {
     juce::PropertiesFile settings(file, xmlOptions());
     return settings.getValue(key, "<missing>");
+}
+
+// The window as a test sees it once the editor is open: its size, and the zoom and octave the
+// processor holds. A failure is reported in here, so call it once per test or under a
+// SCOPED_TRACE.
+void expectWindow(const Editor& editor, const Processor& processor, juce::Point<int> size, float zoom, int octave)
+{
+    EXPECT_EQ(juce::Point<int>(editor.getWidth(), editor.getHeight()), size);
+    EXPECT_FLOAT_EQ(processor.uiZoom, zoom);
+    EXPECT_EQ(processor.uiKeyboardOctave, octave);
 }
 
 } // namespace
@@ -77,10 +87,7 @@
         // case.
         processor = std::make_unique<Processor>();
         open();
-        EXPECT_FLOAT_EQ(processor->uiZoom, c.zoom);
-        EXPECT_EQ(processor->uiKeyboardOctave, c.octave);
-        EXPECT_EQ(juce::Point<int>(editor->getWidth(), editor->getHeight()),
-                  Editor::windowForDisplay(displayHere(), {c.width, c.height}));
+        expectWindow(*editor, *processor, Editor::windowForDisplay(displayHere(), {c.width, c.height}), c.zoom, c.octave);
         close();
     }
 }
@@ -104,9 +111,7 @@
     // come from the file.
     processor = std::make_unique<Processor>();
     open();
-    EXPECT_EQ(juce::Point<int>(editor->getWidth(), editor->getHeight()), juce::Point<int>(1100, 800));
-    EXPECT_FLOAT_EQ(processor->uiZoom, 1.25f);
-    EXPECT_EQ(processor->uiKeyboardOctave, 3);
+    expectWindow(*editor, *processor, {1100, 800}, 1.25f, 3);
     EXPECT_EQ(part<juce::ComboBox>("ui:zoom").getSelectedId(), 125);
     EXPECT_TRUE(status().startsWith("125%"));
 }
@@ -121,9 +126,7 @@
     processor->uiZoom = 1.5f;
     processor->uiKeyboardOctave = 1;
     open();
-    EXPECT_EQ(juce::Point<int>(editor->getWidth(), editor->getHeight()), juce::Point<int>(1000, 720));
-    EXPECT_FLOAT_EQ(processor->uiZoom, 1.5f);
-    EXPECT_EQ(processor->uiKeyboardOctave, 1);
+    expectWindow(*editor, *processor, {1000, 720}, 1.5f, 1);
     auto& keyboard = part<juce::MidiKeyboardComponent>("ui:keyboard");
     // The keyboard starts at 12 * (octave + 1), so octave 1 gives note 24.
     EXPECT_EQ(keyboard.getRangeStart(), 24);
